The tests for `--batch -` cover only standard input that is closed or empty. No test sends real rows that way, so a fault in reading a batch from standard input would go unnoticed, although piping rows in is a normal way to use a command-line tool. The batches that the tests already run from a file should also be run from standard input, both redirected and through a pipe, and must give the same exit status, output and messages. A batch whose rows arrive with a pause in the middle should be covered too.

The program accepts `-` as the name of a batch, and the table of documented outcomes already uses it. However, the two cases there are failures: `--batch - <&-` expects status 1 because the input cannot be read, and `--batch - </dev/null` expects status 2 because there is no header row. Both stop before a single row is calculated. If `--batch -` lost its last row, numbered its lines differently or reported refused rows in another way, neither case would notice.

The tests with actual rows all pass a path to `--batch`. They pin down a good deal: the message for a bad row, the escaping of control characters, and the id of a refused row in the text output. None of this is tied to a file by its nature. The most useful statement about standard input is therefore not another set of expected texts, but that the result is identical to the one from the file.

I put that statement into one helper, `GleichVonStandardeingabe`, which takes the path of the batch, the remaining options and the `Ergebnis` of the run with the file. It runs the same batch with `--batch -` and compares the status, standard output and standard error. Since the caller has already checked the file's result against exact texts, equality carries those checks over to the other source without copying any strings. Its shape is that of a void checking function, so the existing calls and expectations stay as they are.

`Ausfuehren` needs no new parameter for this. Its arguments go through the shell, so appending `<` and the path redirects the input, and its second parameter `vorher` is pasted in front of the program, so `cat` with the path and a trailing `| ` builds a pipeline inside the subshell. A separate parameter for the input text would mean writing one more file per run, only to express what these two strings already can. The shell reports the status of the last command in a pipeline, which is the program, so `WEXITSTATUS` still yields the right number.

I want both ways because they differ for the reader. Redirected input is an ordinary file that happens to be open already, and it can be measured and rewound. A pipe offers neither, and it hands over whatever has been written so far. Code that works with the first can fail with the second, so a `SCOPED_TRACE` in the helper says which of the two a failure belongs to.

The pause deserves a test of its own, because `cat` delivers a small batch in one go. I let the shell print `mass,dimension`, the row `10,200` and the single character `1`, then sleep for a second, then print `0,200`. A reader that takes the pause for the end sees a second row with mass 1 and no dimension. A correct one sees `10,200` twice and gives the same JSON as a file with those two rows. I also expect status 0, an empty standard error and an object for line 3, so that two equally short outputs cannot pass as equal.

One detail of the shell matters here. `Ausfuehren` puts an opening parenthesis directly in front of `vorher`, so grouping the two `printf` calls with parentheses would produce `((`, which some shells read as the start of an arithmetic expression. Braces group the commands without that ambiguity. The backslashes before `n` are doubled in the C++ string, so that `printf` and not the compiler turns them into line breaks.

In the table I add a valid batch on standard input with status 0, and the same batch written to `/dev/full` with status 1 and the message that the output cannot be written. For the row `10,200` under the header `mass,dimension`, the present table knows the full device only together with a named batch file. The comment on that file speaks of a single case with `/dev/full`, so it has to be reworded to cover the success case as well.

The position of the new calls matters in two tests. Where a row names a calculation file in its own columns, the comparison has to happen before the `std::remove` calls at the end, or the rows would refer to a missing file. In the test of the control characters it belongs inside the loop over the formats, because the result to compare with exists there. Each `Ergebnis` holds its own copies of the texts, so further runs do not disturb it.

The price is two additional runs of the program for each comparison and one second of waiting in the test with the pause. I keep the sleep at a whole second, because fractions are not portable for `sleep`, and I keep it out of the helper so that the other comparisons do not pay for it. If the machine is slow and the program starts only after the pause, the test still passes, so it cannot fail by chance; it is merely less strict in that run.

@@ -66,6 +66,21 @@
     // WEXITSTATUS has a meaning only if the shell ended normally, not by a signal.
     EXPECT_TRUE(WIFEXITED(status)) << befehl;
     return {WEXITSTATUS(status), Lesen(aus), Lesen(fehler)};
+}
+
+// Runs the batch in the file again from standard input. "--batch -" has to end exactly as the run
+// with the file's name did, whose result the caller passes in.
+void GleichVonStandardeingabe(const std::string& pfad, const std::string& optionen, const Ergebnis& ausDatei) {
+    // A redirected file can still be measured and rewound, a pipe cannot, so both are tried.
+    for (const bool rohr : {false, true}) {
+        SCOPED_TRACE(rohr ? "batch through a pipe" : "batch redirected");
+        // The status of a pipeline is that of its last command, which is the program.
+        const auto e = rohr ? Ausfuehren("--batch - " + optionen, "cat " + pfad + " | ")
+                            : Ausfuehren("--batch - " + optionen + " <" + pfad);
+        EXPECT_EQ(e.status, ausDatei.status);
+        EXPECT_EQ(e.aus, ausDatei.aus);
+        EXPECT_EQ(e.fehler, ausDatei.fehler);
+    }
 }
 
 // Fixes the complete JSON, including key order and number formats. "cup" carries the force
@@ -121,6 +136,23 @@
     // input line.
     EXPECT_EQ(e.fehler, "grepton-calc: line 4: --min-cups: Invalid input !\n"
                         "grepton-calc: Please enter a minimum number of suction cups between 1 and 50.\n");
+    GleichVonStandardeingabe(eingabe, "--format json", e);
+}
+
+// A pipe may hand over a row in pieces. A pause is not the end of the input.
+TEST(Programm, ReadsABatchThatArrivesInPieces) {
+    const std::string eingabe = Datei(".csv");
+    std::ofstream(eingabe) << "mass,dimension\n10,200\n10,200\n";
+    const auto ganz = Ausfuehren("--batch " + eingabe + " --format json");
+    // The first piece ends inside the second row, after the 1 of its mass. Braces and not
+    // parentheses, since Ausfuehren puts a parenthesis in front and "((" can mean arithmetic.
+    const auto e = Ausfuehren("--batch - --format json",
+                              "{ printf 'mass,dimension\\n10,200\\n1'; sleep 1; printf '0,200\\n'; } | ");
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.fehler, "");
+    EXPECT_EQ(e.aus, ganz.aus);
+    // Two outputs that both lack the second row would be equal as well.
+    EXPECT_NE(e.aus.find(R"({"line":3,"cup":)"), std::string::npos) << e.aus;
 }
 
 // Every line on standard error names the program.
@@ -146,8 +178,8 @@
     const std::string gesperrt = Datei(".gesperrt.csv");
     std::ofstream(gesperrt) << "mass\n10\n";
     ::chmod(gesperrt.c_str(), 0);
-    // A valid batch, so that in the case with /dev/full the output is the only thing that can
-    // fail.
+    // A valid batch, named or on standard input: it succeeds by itself, and with /dev/full the
+    // output is the only thing that can fail.
     const std::string zeilen = Datei(".csv");
     std::ofstream(zeilen) << "mass,dimension\n10,200\n";
     // Root may read a file whatever its mode, so the case of the unreadable batch file cannot be
@@ -175,6 +207,9 @@
         {"standard input closed", "--batch - <&-", 1, "grepton-calc: --batch: the input cannot be read.\n"},
         {"output full", "--mass 10 --dimension 200 >/dev/full", 1, "grepton-calc: the output cannot be written.\n"},
         {"empty batch", "--batch - </dev/null", 2, "grepton-calc: --batch: the input has no header row.\n"},
+        {"batch on standard input", "--batch - <" + zeilen, 0, ""},
+        {"batch on standard input to a full output", "--batch - <" + zeilen + " >/dev/full", 1,
+         "grepton-calc: the output cannot be written.\n"},
         {"batch to a full output", "--batch " + zeilen + " >/dev/full", 1,
          "grepton-calc: the output cannot be written.\n"},
     };
@@ -214,6 +249,7 @@
         EXPECT_NE(e.aus.find("\\x1b[2J\\x07\\xc2\\x9b"), std::string::npos) << e.aus;
         // The escaped form being present does not rule out a raw copy elsewhere in the output.
         EXPECT_EQ(e.aus.find('\x1b'), std::string::npos);
+        GleichVonStandardeingabe(eingabe, std::string("--format ") + format, e);
     }
     // Here the control characters arrive as an argument instead of from a file. The doubled
     // backslashes leave \033 and \007 for the shell's printf, which turns them into the real
@@ -356,6 +392,10 @@
     // with the heading of the first row.
     EXPECT_EQ(text.aus.rfind("Line 2, id A-1, first\nSuction Cup\n", 0), 0u) << text.aus;
     EXPECT_NE(text.aus.find("\nLine 4, id C3: --mass: Invalid input !"), std::string::npos) << text.aus;
+    // Before the files are removed, since the rows name one of them on standard input too.
+    GleichVonStandardeingabe(stapel, "", csv);
+    GleichVonStandardeingabe(stapel, "--format json", json);
+    GleichVonStandardeingabe(stapel, "--format text", text);
     std::remove(datei.c_str());
     std::remove(stapel.c_str());
 }
